The full-disk and read-only export tests stop at the failure. Nothing pins down that a failed export gives back the space it took, and the only export tried after a failure is a five-byte one. The disk is also never filled by a file other than the export, and the read-only folder never becomes writable again. Users meet exactly these situations: they free some space or fix the folder, then export again. Please extend the tests to cover the returned space, a disk filled by another file, and a successful retry after each obstacle is gone. Keep the existing checks.

The present tests are good at the moment of failure. The full-disk test compares the error text, compares the old contents byte for byte and lists the folder, so a half-written file would show up. What they barely touch is the time after the failure, which is when the user deletes something or fixes the folder and exports again.

The clearest gap is the space itself. The folder listing proves that no name is left behind, but a file that has been unlinked and is still open has no name and still holds its blocks. The only thing that would notice this today is the last write of "short". That write needs a single block, so a service that gave back just a little of the space would still pass.

I therefore want to measure the free space directly. `std::filesystem::space` reports what the mounted tmpfs has available, and the file already has the `fs` alias, so this needs no new dependency. I take the figure once the earlier export is in place, and compare it after each export that fails. The earlier file is unchanged and no other name exists, so the figure should be the same. The existing write of "short" already relies on room being released by the time the answer arrives, so the comparison rests on the same ordering.

I also want a replacement of real size after the failures. A quarter of `kDisk` is 16,384 bytes. The failing sizes in the loop are `earlier.size() * 2` and `kDisk * 2`, and the latter is 131,072 bytes on a disk of 65,536. Today those failures are followed by five bytes. With the new lines they are followed by 16,384 bytes first, and the write of "short" stays after it, so that check loses nothing.

The second gap is who fills the disk. In the present test an export fails because it is too large for the small disk. The more common case is a disk that some other file has filled, where the export itself is of modest size. That takes a slightly different route through the kernel: with no block free, the first write can fail at once, whereas in the present test part of the data can go in before the error. The expected message is the same, because the failure is still one of writing and not of opening.

For that case I put "earlier" into a.csv and let a neighbouring file take whatever is left. With 4 KiB pages, "earlier" occupies 4,096 bytes and the neighbour takes 61,440. I size the neighbour from the reported free space instead of computing it from a page size, because a hard-coded page size would be wrong on some machines. The helper then asserts that nothing is left, so the test cannot go on with a disk that is not actually full.

The export in that test is half of `kDisk`, or 32,768 bytes. I choose this on purpose instead of a few bytes. The existing comment in the loop points out that its sizes fit neither beside the earlier file nor alone, and I want the same certainty here. An export of 32,768 bytes is larger than the block that "earlier" occupies, so it has no room beside that file or in its place. The failure then follows from the disk alone and not from how the service arranges its write.

I run the failing export against both the existing a.csv and a new c.csv. In both cases the message must name the requested path, a.csv must still read "earlier", the neighbour must be untouched, and the folder must hold exactly those two names. After that I remove the neighbour and repeat the export to a.csv. It now has 61,440 bytes to work with on 4 KiB pages, so it must succeed and leave a.csv as the only name.

Listing two names exposes a weakness in `names_in`. It returns entries in the order `directory_iterator` yields them, and that order is unspecified. This does no harm while the expected list has one element. With a.csv and b.bin, the present function could answer b.bin first and fail a correct program. Sorting inside `names_in` fixes it for every caller, and a list of one element comes out as before. The alternative is to sort at each comparison, which is easy to forget.

The read-only test has the same shape of gap. It remounts the folder with `MS_RDONLY`, checks that both a.csv and b.csv are refused, and ends there. I want it to remount the folder writable and try the same two paths again. Under the present lines, a.csv ends as "earlier" and b.csv does not exist. With the additional steps, those facts are still checked first, and then both files must read "later" and both names must be listed. This catches a service that remembers a refusal.

The remount now happens twice with different flags, so it becomes a fixture helper that takes `MS_RDONLY` or 0. It passes no options, just as the present call does, and tmpfs keeps its size limit in that case. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed remount would be reported and the test would still continue on the wrong kind of folder. The helper that fills the disk is called the same way.

The "No space left on device" text is written out twice today and would be needed a third time. I put it into one small function that takes the path. The expected text stays character for character the same, so the comparison is as strict as it is now. The read-only message is used in one place only, so I leave it inline.

Two includes are needed: `<algorithm>` for `std::sort` and `<cstdint>` for `std::uintmax_t`, the type in which `space` reports its figures. The opening comment describes only the failures, so it should also mention the retries. I do not add a case for a disk that has run out of inodes. That failure would probably come from opening a file and not from writing it, and which text the service gives there still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
-// Exports onto a full disk and into a read-only folder: the output folder is
-// a small tmpfs of the test's own, mounted inside the private mount
-// namespace that run-in-netns prepares, so nothing outside sees it.
+// Exports onto a full disk and into a read-only folder, and again once the
+// disk has room or the folder is writable: the output folder is a small
+// tmpfs of the test's own, mounted inside the private mount namespace that
+// run-in-netns prepares, so nothing outside sees it.
 #include "framework/services.h"
 
 #include "support/test_host.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +32,16 @@
 
 constexpr std::size_t kDisk = 64 * 1024;
 
+// Sorted, since a folder lists its entries in no particular order.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string no_space(const std::string& path) {
+  return "failed to write file at path: " + path + " with error: No space left on device (os error 28)";
 }
 
 class FullDisk : public ::testing::Test {
@@ -60,6 +69,19 @@
                               path_scope({"$HOME/**"}));
   }
 
+  std::uintmax_t free_space() const { return fs::space(out).available; }
+
+  // Lets a file that is no export take all the room that is left.
+  void fill_disk(const fs::path& neighbour) {
+    test_support::write_file(neighbour, std::string(free_space(), 'z'));
+    ASSERT_EQ(free_space(), 0u);
+  }
+
+  // flags: MS_RDONLY, or 0 to make the folder writable again.
+  void remount(unsigned long flags) {
+    ASSERT_EQ(::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0) << std::strerror(errno);
+  }
+
   TempDir tmp;
   fs::path home, out;
   ScopedEnv env_home, env_config, env_data;
@@ -75,36 +97,73 @@
   ASSERT_TRUE(write(file, earlier).ok);
   ASSERT_EQ(test_support::read_file(file), earlier);
 
+  const std::uintmax_t room = free_space();
   // Twice the earlier size cannot fit beside it; neither can it fit alone.
   for (const std::size_t size : {earlier.size() * 2, kDisk * 2}) {
     SCOPED_TRACE(size);
     auto a = write(file, std::string(size, 'x'));
     ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "failed to write file at path: " + file + " with error: No space left on device (os error 28)");
+    EXPECT_EQ(a.error, no_space(file));
     const std::string now = test_support::read_file(file);
     EXPECT_TRUE(now == earlier) << now.size() << " bytes where " << earlier.size() << " were";
     EXPECT_EQ(names_in(out), std::vector<std::string>{fs::path(file).filename()});
+    // No nameless file holds on to the space either.
+    EXPECT_EQ(free_space(), room);
   }
   // A new file that does not fit is not left behind half written.
   const std::string other = (out / "增值税申报表.csv").string();
-  EXPECT_EQ(write(other, std::string(kDisk, 'y')).error,
-            "failed to write file at path: " + other + " with error: No space left on device (os error 28)");
+  EXPECT_EQ(write(other, std::string(kDisk, 'y')).error, no_space(other));
   EXPECT_EQ(names_in(out), std::vector<std::string>{fs::path(file).filename()});
-  // What fits still replaces it.
+  EXPECT_EQ(free_space(), room);
+  // What fits still replaces it, be it many blocks or one.
+  const std::string fits(kDisk / 4, 'f');
+  ASSERT_TRUE(write(file, fits).ok);
+  EXPECT_TRUE(test_support::read_file(file) == fits);
   ASSERT_TRUE(write(file, "short").ok);
   EXPECT_EQ(test_support::read_file(file), "short");
+}
+
+TEST_F(FullDisk, AnExportGoesThroughOnceAnotherFileMakesRoom) {
+  const std::string file = (out / "a.csv").string();
+  const fs::path neighbour = out / "b.bin";
+  ASSERT_TRUE(write(file, "earlier").ok);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(neighbour));
+  const std::string taken = test_support::read_file(neighbour);
+
+  // Larger than the block "earlier" occupies: no room beside it or in its place.
+  const std::string later(kDisk / 2, 'l');
+  for (const std::string& path : {file, (out / "c.csv").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(write(path, later).error, no_space(path));
+    EXPECT_EQ(test_support::read_file(file), "earlier");
+    EXPECT_TRUE(test_support::read_file(neighbour) == taken);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.csv", "b.bin"}));
+  }
+
+  ASSERT_TRUE(fs::remove(neighbour));
+  ASSERT_TRUE(write(file, later).ok);
+  EXPECT_TRUE(test_support::read_file(file) == later);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(FullDisk, AReadOnlyFolderKeepsItsFile) {
   const std::string file = (out / "a.csv").string();
   ASSERT_TRUE(write(file, "earlier").ok);
-  ASSERT_EQ(::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
   for (const std::string& path : {file, (out / "b.csv").string()}) {
     EXPECT_EQ(write(path, "later").error,
               "failed to open file at path: " + path + " with error: Read-only file system (os error 30)");
   }
   EXPECT_EQ(test_support::read_file(file), "earlier");
   EXPECT_EQ(names_in(out), std::vector<std::string>{"a.csv"});
+
+  // Once the folder is writable again, the same exports go through.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  for (const std::string& path : {file, (out / "b.csv").string()}) {
+    ASSERT_TRUE(write(path, "later").ok) << path;
+    EXPECT_EQ(test_support::read_file(path), "later");
+  }
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 }  // namespace
